The ReadHEX tests look at the image only at a few chosen addresses. In the basic load test, two of the four bytes of the record at 0x100 are never checked, and a byte stored outside the spots that are checked goes unnoticed. The one test that looks at the whole image does not say which address is wrong when it fails.

The tests that verify where data lands should cover the entire image and name the offending address. Please also cover a sixteen-byte record, two files loaded one after the other, and addresses at and just beyond the limit.

The fixture prefills the image with `kFill` so that a byte ReadHEX never wrote can be told from one it did. The tests make little use of that. Most of them index a handful of addresses and compare those, so the prefill only helps at the addresses somebody thought to name.

The basic load test shows the gap most clearly. It reads `image_[0x100]` and `image_[0x103]`, but not 0x101 or 0x102, so a loader that swapped the two middle bytes of that record would still pass. It reads 0x21 but not 0x20. For stray stores it checks only 0x104 and 0x1F, so a byte written to 0x22 would pass as well.

The same pattern appears in the short-line test. The line `:10000000F0` announces sixteen bytes and holds none, and afterwards only `image_[0]` is compared with `kFill`. A loader that left the first byte alone but wrote something to the following fifteen would go unnoticed. That is a plausible kind of mistake for a line whose announced length disagrees with its content.

One test does scan everything, the one where the bases carry the address past 32 bits. It loops over `image_` with `ASSERT_EQ(byte, kFill)`. The coverage is right, but the failure report gives only the two values. In an image of 0x30000 bytes, somebody then has to find the address with a debugger, and the address is the most useful fact when an address calculation is wrong.

I want one fixture helper that takes the blocks of bytes that should be present and treats everything else as `kFill`. `imageHoldsOnly` builds an expected image of the same size, copies the blocks into it and compares it with the real one. A `std::map` from start address to a vector of bytes fits well, because a call then reads much like the records that it describes, and an empty map means that the image is untouched.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it called `EXPECT_EQ` itself, a failure would be reported at a line inside the fixture, and one shifted block could produce a flood of messages. With the result object, the failure is reported at the calling line, with a single text that gives the first wrong address, the value found there, the value expected there and the total number of wrong bytes.

Comparing `image_` with an expected vector directly through `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a difference at 0x20010 would hardly be readable. Adding more single-address checks to each test would only move the gap, since nobody can list every address where a wrong store might land.

Take the basic load test and suppose that a faulty loader also writes 0x00 to 0x22. Under the present lines every check passes, because 0x22 is never read. With the whole-image comparison the test fails with the text `image[0x22] holds 0x00, expected 0xEE; wrong bytes in all: 1`. A correct load passes under both, since 0xAA and 0xBB at 0x20 and the four bytes from 0x100 are exactly the blocks named.

For the test with the limit at 0x1F, the record at 0x1E carries 0x11, 0x22, 0x33 and 0x44. The present lines confirm 0x11 at 0x1E, 0x22 at 0x1F and `kFill` at 0x20, but say nothing about 0x21, where a loader that skipped only the first byte past the limit would put 0x44. Naming the single block `{0x11, 0x22}` at 0x1E covers that address too, and keeps the three existing facts.

The limit deserves more cases while I am there. That test shows that 0x1F itself gets stored, but its result is 0 because of the bytes that follow. I want the successful counterpart, a two-byte record that ends exactly at 0x1F and returns 1, so that the inclusive bound is pinned from both sides. A one-byte record at 0x20 with the same limit must return 0 and leave the image untouched. I do not assert the reported lowest and highest addresses in that case, because what they should hold after a record of which no byte is stored is a separate question.

The far end of the image is worth a case too. A linear value of 2 gives the base 0x20000, and offset 0xFFFF then lands on 0x2FFFF, which is both the default `maxAddress` in the fixture and the last byte of `image_`. Both reported addresses should be 0x2FFFF. An off-by-one in the bound would show up here as a 0 result.

Two more cases use the helper for ordinary loads. A sixteen-byte record at 0x200 with the values 0x01 to 0x10 makes a dropped, doubled or swapped byte visible, and its reported range is 0x200 to 0x20F. Two files read in turn, one byte at 0x10 and one at 0x20, show that the second load leaves the first byte in place while the reported addresses belong to the second file. The image is not refilled between reads, so this is also the situation in which expected blocks have to include earlier bytes.

That last point matters for the short-line test as well. After the well-formed record loads, the whole image should hold 0x41 at address 0 and nothing else, even though several rejected lines were read before it. I leave the image as it accumulates instead of refilling it in `read`, because the check then also covers everything the earlier reads in the test might have stored.

The helper has two limits. A block that contains 0xEE would match a byte that was never written, so the test data stays clear of that value. A block that runs past the image would be a mistake in the test itself, so the expected image is filled through `at()`, which throws and fails the test instead of writing out of bounds. The extra cost is one vector of 0x30000 bytes and one pass over it for each check, which is small for a unit test. `<map>` is the only new include, and no behaviour of ReadHEX changes.

@@ -4,12 +4,14 @@
  * and highest addresses reported back. Each test pins down one rule: which records are accepted,
  * how the address bases combine, where loading stops, and what the outputs hold after a 0 result.
  * record() supplies correct checksums, so a test only spells out a bad checksum when that is the
- * point.
+ * point. imageHoldsOnly() compares the whole image, so a byte stored at a wrong address fails the
+ * test wherever it lands.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
         return ReadHEX(path_.c_str(), image_.data(), maxAddress, &lowest_, &highest_);
     }
 
+    // Succeeds when the image holds exactly the given blocks, each a start address with the bytes
+    // stored from there on, and kFill at every other address. Blocks stored by earlier reads of
+    // the same test have to be given too. A failure names the first wrong address.
+    ::testing::AssertionResult imageHoldsOnly(const std::map<uint32_t, std::vector<uint8_t>>& blocks) const {
+        std::vector<uint8_t> expected(image_.size(), kFill);
+        for (const auto& block : blocks) {
+            uint32_t address = block.first;
+            // at() makes a block outside the image fail the test instead of writing out of bounds.
+            for (uint8_t byte : block.second) expected.at(address++) = byte;
+        }
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t address = 0; address < image_.size(); ++address) {
+            if (image_[address] == expected[address]) continue;
+            if (wrong++ == 0) first = address;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "image[0x%zX] holds 0x%02X, expected 0x%02X; wrong bytes in all: %zu",
+                      first, image_[first], expected[first], wrong);
+        return ::testing::AssertionFailure() << text;
+    }
+
     std::string path_ = ::testing::TempDir() + "read_hex_test.hex";
     std::vector<uint8_t> image_;
     uint32_t lowest_ = 0;
@@ -61,11 +86,27 @@
     EXPECT_EQ(read(file), 1);
     EXPECT_EQ(lowest_, 0x20u);
     EXPECT_EQ(highest_, 0x103u);
-    EXPECT_EQ(image_[0x100], 0x01);
-    EXPECT_EQ(image_[0x103], 0x04);
-    EXPECT_EQ(image_[0x21], 0xBB);
-    EXPECT_EQ(image_[0x104], kFill);
-    EXPECT_EQ(image_[0x1F], kFill);
+    EXPECT_TRUE(imageHoldsOnly({{0x20, {0xAA, 0xBB}}, {0x100, {0x01, 0x02, 0x03, 0x04}}}));
+}
+
+TEST_F(ReadHexTest, SixteenByteRecordFillsConsecutiveAddresses) {
+    // Sixteen different values, so a byte that is dropped, doubled or swapped shows up.
+    const std::vector<uint8_t> data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                       0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    EXPECT_EQ(read(record(":100200000102030405060708090A0B0C0D0E0F10") + "\n:00000001FF\n"), 1);
+    EXPECT_EQ(lowest_, 0x200u);
+    EXPECT_EQ(highest_, 0x20Fu);
+    EXPECT_TRUE(imageHoldsOnly({{0x200, data}}));
+}
+
+TEST_F(ReadHexTest, SecondFileAddsToTheImageOfTheFirst) {
+    EXPECT_EQ(read(record(":0100100011") + "\n:00000001FF\n"), 1);
+    EXPECT_TRUE(imageHoldsOnly({{0x10, {0x11}}}));
+    EXPECT_EQ(read(record(":0100200022") + "\n:00000001FF\n"), 1);
+    EXPECT_TRUE(imageHoldsOnly({{0x10, {0x11}}, {0x20, {0x22}}}));
+    // The reported addresses describe the second file alone.
+    EXPECT_EQ(lowest_, 0x20u);
+    EXPECT_EQ(highest_, 0x20u);
 }
 
 TEST_F(ReadHexTest, EndRecordMustBeExactInEitherCase) {
@@ -109,8 +150,7 @@
     const std::string file = record(":020000021000") + "\n" + record(":01001000A1") + "\n" +
                              record(":020000040001") + "\n" + record(":01001000B2") + "\n:00000001FF\n";
     EXPECT_EQ(read(file), 1);
-    EXPECT_EQ(image_[0x10010], 0xA1);
-    EXPECT_EQ(image_[0x20010], 0xB2);
+    EXPECT_TRUE(imageHoldsOnly({{0x10010, {0xA1}}, {0x20010, {0xB2}}}));
     EXPECT_EQ(lowest_, 0x10010u);
     EXPECT_EQ(highest_, 0x20010u);
 }
@@ -119,11 +159,31 @@
     // With maxAddress 0x1F, a record at 0x1E stores 0x1E and 0x1F, then stops at 0x20 and returns
     // 0.
     EXPECT_EQ(read(record(":04001E0011223344") + "\n:00000001FF\n", 0x1F), 0);
-    EXPECT_EQ(image_[0x1E], 0x11);
-    EXPECT_EQ(image_[0x1F], 0x22);
-    EXPECT_EQ(image_[0x20], kFill);
+    EXPECT_TRUE(imageHoldsOnly({{0x1E, {0x11, 0x22}}}));
     EXPECT_EQ(lowest_, 0x1Eu);
     EXPECT_EQ(highest_, 0x1Fu);
+}
+
+TEST_F(ReadHexTest, RecordEndingExactlyAtMaxAddressLoads) {
+    // maxAddress is inclusive: the second byte lands on 0x1F itself.
+    EXPECT_EQ(read(record(":02001E001122") + "\n:00000001FF\n", 0x1F), 1);
+    EXPECT_TRUE(imageHoldsOnly({{0x1E, {0x11, 0x22}}}));
+    EXPECT_EQ(lowest_, 0x1Eu);
+    EXPECT_EQ(highest_, 0x1Fu);
+}
+
+TEST_F(ReadHexTest, RecordStartingBeyondMaxAddressStoresNothing) {
+    EXPECT_EQ(read(record(":0100200077") + "\n:00000001FF\n", 0x1F), 0);
+    EXPECT_TRUE(imageHoldsOnly({}));
+}
+
+TEST_F(ReadHexTest, LastByteOfTheImageIsReachable) {
+    // The linear value 2 gives 0x20000, so offset 0xFFFF lands on 0x2FFFF, the default maxAddress.
+    const std::string file = record(":020000040002") + "\n" + record(":01FFFF005A") + "\n:00000001FF\n";
+    EXPECT_EQ(read(file), 1);
+    EXPECT_TRUE(imageHoldsOnly({{0x2FFFF, {0x5A}}}));
+    EXPECT_EQ(lowest_, 0x2FFFFu);
+    EXPECT_EQ(highest_, 0x2FFFFu);
 }
 
 TEST_F(ReadHexTest, BasesCarryingAddressesPast4GiBAreOutOfRangeNotWrapped) {
@@ -131,7 +191,7 @@
     const std::string file = record(":02000004FFFF") + "\n" + record(":02000002FFFF") + "\n" +
                              record(":0100100077") + "\n:00000001FF\n";
     EXPECT_EQ(read(file), 0);
-    for (uint8_t byte : image_) ASSERT_EQ(byte, kFill);
+    EXPECT_TRUE(imageHoldsOnly({}));
 }
 
 TEST_F(ReadHexTest, ChecksumMismatchAndLinesWithoutColonAreInvalid) {
@@ -145,9 +205,10 @@
     EXPECT_EQ(read(":00\n" + end), 0);               // checksum 0 but no fields
     EXPECT_EQ(read(":0000000000\n" + end), 1);        // 11 characters: an empty data record
     EXPECT_EQ(read(":10000000F0\n" + end), 0);        // announces 16 bytes, holds none
-    EXPECT_EQ(image_[0], kFill);
+    EXPECT_TRUE(imageHoldsOnly({}));
     EXPECT_EQ(read(":02000002FC\n" + end), 0);        // base record without its value
     EXPECT_EQ(read(record(":0100000041") + "\n" + end), 1);  // the well-formed counterpart loads
+    EXPECT_TRUE(imageHoldsOnly({{0x00, {0x41}}}));
 }
 
 TEST_F(ReadHexTest, NonHexDigitsCountAsZero) {
